The match-step benchmark measures only people spread widely over the pitch, at least 15 m from their nearest neighbour at the start. A match also has scrums round the ball, where movers block each other and stand inside each other's turn zones, and that cost is not measured today. Please add a second benchmark for such a step, one that stays crowded however long it runs. Both benchmarks should also report how many colliders the people touch per timed step, so that a time can be read against the contact work behind it. The existing benchmark keeps its name, workload and target.

The benchmark places 25 people on a five-by-five grid that starts at x = -30, z = -45, with 15 m between columns and 18 m between rows. Each Runner moves 0.15 m per step and turns by a fixed angle, so it runs in a circle whose radius is 0.15 divided by that angle. Contacts between people are probably rare in that arrangement. The 2.75 m turn zones also start with no other person inside them, so the 3.5 microsecond target says little about a crowded step.

The need is therefore a second arrangement in the same stadium with the same people, not a different scene. Four things distinguish the two: where the grid starts, its spacing, the base turn angle, and whether people are put back at intervals. I put these in a small Layout struct and let one shared function build and run the scene from it. Copying the whole benchmark would also work, but the two copies could drift apart, and then their times would no longer be comparable.

I considered passing the arrangement as a benchmark argument. The library appends arguments to the reported name, which would rename BM_EngineShareOfAMatchStep for anyone who filters on it or compares results by name. Two thin functions over the shared one keep the old name intact and give the crowded case a clear name of its own. The 3.5 microsecond target stays with the spread benchmark. The crowded one gets no target, because I have no measured figure to base one on.

Person 12 shows the difference. Today its position is x = -30 + 15 * 2 = 0 and z = -45 + 18 * 2 = -9, and its turn is 0.02 + 0.024 = 0.044, which gives a circle of about 3.4 m radius. The spread layout carries the same constants, so these values do not change. In the bunched layout the same person starts at x = 0, z = -0.75 with a turn of 0.124, which gives a radius of about 1.2 m. Its neighbour, person 13, starts at x = 1.5 instead of 15, so each of them begins inside the other's turn zone and their paths can cross.

The starting places must not overlap. CharacterMover has a default radius of 0.35, so two people touch at 0.7 m, well under the 1.5 m spacing. The ball has a radius of 0.27 and starts at the centre, and the nearest people start 0.75 m away from it, which is more than the 0.62 m at which they would touch. This is why the bunched grid starts at z = -3.75 and not at -3, where person 12 would stand exactly on the ball.

A crowd also has to stay a crowd. Movers that block each other are deflected, so their circles shift, and over the many iterations of a timed run they would probably scatter until they no longer meet. The step lambda already does something special every 40 steps when it kicks the ball, so I put the people and the ball back at that moment, and only in the bunched layout. Between two regroupings a person covers at most 6 m along a tight circle. Setting a node's position moves a mover or the ball body without a sweep, so this is a plain teleport. It costs 26 position writes per 40 steps inside the timed region, which I prefer to pausing the timer, since pausing has an overhead of its own that matters at this scale.

The place to return to is recorded while the scene is being built, not in start(). The first kick happens before the first scene.fixedUpdate(), and I would have to check whether start() has run by then. If it had not, everyone would be sent to the origin. Recording the place next to the other Runner settings removes the question, and the first regrouping then changes nothing.

A time alone does not show whether the crowd really collides, so Runner counts its onMoverHit calls. The ground is already ignored by every mover, so it does not inflate the number; people, the ball and other solid colliders do count. I clear the counts after the 200 warm-up steps and report the sum averaged over the iterations as moverHits. The spread benchmark gains this column too, and its time now includes one increment per touch in place of an empty callback.

The library may already run a benchmark body several times while it chooses an iteration count, so calling registerContentImages() and buildStadium() for a second benchmark should add no new kind of use. There is no pass or fail check to add here. What a run should confirm is that moverHits is clearly higher in the crowded benchmark than in the spread one, and that it stays about the same when the minimum running time is raised. The second point is what shows that the regrouping works.

@@ -23,6 +23,8 @@
     eng::CharacterMover* mover = nullptr;
     Vec3 step;
     float turnCos = 1, turnSin = 0;
+    Vec3 home;           // the place a regrouping puts the person back to
+    long long hits = 0;  // colliders touched
     void start() override {
         mover = node->get<eng::CharacterMover>();
         step = {0.15f * std::sin(heading), 0, 0.15f * std::cos(heading)};
@@ -36,27 +38,45 @@
         mover->move(step);
         node->setEulerAngles({0, heading * 57.29578f, 0});
     }
+    void onMoverHit(const eng::MoverHit&) override { ++hits; }
 };
+
+// Where the 25 people start, in five rows of five, and how they run.
+struct Layout {
+    Vec3 first;        // the first person's place
+    float gapX, gapZ;  // between neighbours in a row, and between rows
+    float turn;        // the first person's turn per step; the others turn a little faster
+    bool regroup;      // people and ball go back to their places at each kick
+};
+constexpr Layout kSpread{{-30, 0, -45}, 15, 18, 0.02f, false};
+// Round the ball, in circles of 1 to 1.5 m that cross the neighbours'. People who block
+// each other drift apart, so without the regrouping a long run would end up uncrowded.
+constexpr Layout kBunched{{-3, 0, -3.75f}, 1.5f, 1.5f, 0.1f, true};
 
 }  // namespace
 
 // The engine's share of a match step (physics step, movers, colliders, the scene's step
-// routine): the real stadium, 22 players with their turn zones and 3 officials spread over
-// the pitch, and a ball kicked about. Target: at most 3.5 microseconds per step in Release.
-static void BM_EngineShareOfAMatchStep(benchmark::State& state) {
+// routine): the real stadium, 22 players with their turn zones and 3 officials placed by
+// the layout, and a ball kicked about. Next to the time it reports moverHits, the colliders
+// the people touched per timed step.
+static void runMatchSteps(benchmark::State& state, const Layout& layout) {
     content::registerContentImages();
     eng::Scene scene("bench");
     content::buildStadium(scene);
     eng::Node* ground = scene.findWithTag("fieldCollider");
     std::vector<eng::CharacterMover*> movers;
+    std::vector<Runner*> runners;
     for (int i = 0; i < 25; ++i) {
         eng::Node* n = scene.createNode("person");
         n->tag = i < 11 ? "team1" : i < 22 ? "team2" : "referee";
-        n->localPosition = {-30 + 15.0f * static_cast<float>(i % 5), 0, -45 + 18.0f * static_cast<float>(i / 5)};
+        n->localPosition = layout.first + Vec3{layout.gapX * static_cast<float>(i % 5), 0,
+                                               layout.gapZ * static_cast<float>(i / 5)};
         movers.push_back(n->add<eng::CharacterMover>());
         auto* r = n->add<Runner>();
         r->heading = 0.7f * static_cast<float>(i);
-        r->turn = 0.02f + 0.002f * static_cast<float>(i);
+        r->turn = layout.turn + 0.002f * static_cast<float>(i);
+        r->home = n->localPosition;
+        runners.push_back(r);
         if (i < 22 && i % 11 != 0) {
             auto* zone = scene.createNode("turnZone", n)->add<eng::SphereCollider>();
             zone->isTrigger = true;
@@ -71,9 +91,14 @@
     scene.finishBuilding();
     for (auto* m : movers) m->ignoreCollision(ground);
 
+    const Vec3 ballHome = b->localPosition;
     int steps = 0;
     auto step = [&] {
         if (steps++ % 40 == 0) {
+            if (layout.regroup) {
+                for (Runner* r : runners) r->node->setPosition(r->home);
+                b->setPosition(ballHome);
+            }
             float a = 0.9f * static_cast<float>(steps / 40);
             Vec3 p = b->position();
             ball->setVelocity({18 * std::sin(a) - 0.5f * p.x, 4, 18 * std::cos(a) - 0.5f * p.z});
@@ -82,6 +107,20 @@
         scene.physics().step(0.02);
     };
     for (int i = 0; i < 200; ++i) step();
+    for (Runner* r : runners) r->hits = 0;
     for (auto _ : state) step();
+
+    long long hits = 0;
+    for (Runner* r : runners) hits += r->hits;
+    state.counters["moverHits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// People spread over the pitch. Target: at most 3.5 microseconds per step in Release.
+static void BM_EngineShareOfAMatchStep(benchmark::State& state) { runMatchSteps(state, kSpread); }
 BENCHMARK(BM_EngineShareOfAMatchStep)->Unit(benchmark::kMicrosecond);
+
+// Everyone in a scrum round the ball: movers block each other and stand in each other's
+// turn zones. No target; read it next to the spread step.
+static void BM_EngineShareOfACrowdedStep(benchmark::State& state) { runMatchSteps(state, kBunched); }
+BENCHMARK(BM_EngineShareOfACrowdedStep)->Unit(benchmark::kMicrosecond);
